The wide whole number test keeps its stored values and the digits expected back in two separate lists that are matched only by position. The record codes come from that position too, and the final lookup of code "4" relies on the smallest 64-bit number standing fifth. It is hard to see which digits belong to which value, and a number added in the middle quietly shifts the others. Please make each record's code, value and expected digits readable together, and have the read-back confirm the code as well as the digits. The numbers tested and the existing checks must stay.

The test holds its data in two lists, `values` and `digits`, with ten entries each. Entry i of one belongs to entry i of the other, but nothing in the code says so or checks it. To verify that `std::numeric_limits<quint64>::max()` is expected as "18446744073709551615", I have to count to the sixth entry in both lists. For numbers that differ only in their last digits, this is where a mistake is easy to make and hard to notice.

The position also has a third role. The fill loop writes `QString::number(i)` into the first field, so a record's KOD is its index in the list. At the end, the test locates KOD "4" and expects `std::numeric_limits<qint64>::min()`. That is right only because this value happens to be the fifth entry, and the list itself gives no hint that a later check depends on its order.

Suppose I want one more number just after the first one. If I add it to `values` alone, the loop that builds `expected` runs to `values.size()`, now 11, and reads `digits[10]` from a list of ten, which is out of range. If I add it to both lists, the values and digits agree, but the smallest number moves to KOD "5". The lookup of "4" then finds 9223372036854775807 and compares it with -9223372036854775808. The failure would point at the table code, although only the test data has moved.

I therefore want one list whose entries carry everything about a record: its KOD, the value stored and the digits expected. A small local struct, `Number`, with the members `kod`, `value` and `digits` does this. The row for the smallest number then starts with "4", so the lookup at the end can be matched to it by eye. A number inserted earlier gets a code of its own and leaves the other rows alone, and a row cannot leave its digits out of step with its value.

A cheaper step would be to compare the sizes of the two lists at the start. That catches a forgotten entry but not two swapped ones, and it leaves the codes tied to the order. A list of `std::pair` would join value and digits, but `first` and `second` say little at the point of use, and the KOD would still come from a counter. Making each number a QtTest data row is also possible, but each file would then hold a single record, and the lookup of one record among several would lose its meaning.

With the code in the row, the loops that fill the table and build the expected lines no longer need an index. Each goes over `numbers` and takes the members it needs. The row with KOD "4" gives the line "4|-9223372036854775808", exactly what the present expression produces for i equal to 4. The last row has an invalid `QVariant` and an empty string, and it still becomes "9|None", because the choice between "None" and the digits stays as it is.

The two `arg` calls become one call with two strings. The present first call formats an integer, whereas the code is now already text. The result is the same for these rows, and a single call also substitutes both places at once.

The read-back needs slightly more care. At present it walks the records until `Eof` and uses a separate counter to pick the digits. I turn it around so that it walks the rows and moves the table along with them. Before each comparison it verifies that the table is not at its end, and after the last row it verifies that the end is reached. This keeps the full coverage of the present loop, since the record count is compared just before it as well.

In the same walk I compare the KOD of each record with the code in its row. At present the read-back looks only at VELKE, so the test learns about a code that came back wrong only through the single lookup of "4". The new comparison should hold with the program as it stands: dbfread already has to give these codes in this order from the same file, and the lookup already finds one of them after loading. For the first record it expects "0" beside "9007199254740993", and for the last one "9" beside an empty text.

What the test must go on pinning down is unchanged. All ten inputs stay in their order, including the decimal text "12345678901234567891", the two small numbers and the null. Both data rows of the test, into a new table and one record at a time, run through the same list. The count returned by `SaveRecords` and the one returned by `LoadRecords` are still compared with the number of entries, and the final `AsLargeInt` check stays as it is. No production code is involved, so the only effects are clearer data and a slightly stricter read-back.

@@ -233,35 +233,33 @@
 
 void TestMemTableDbf::wideWholeNumbersKeepEveryDigit() {
     QFETCH(bool, direct);
-    const QList<QVariant> values = {qint64(9007199254740993),
-                                    qint64(-9007199254740993),
-                                    qint64(1234567890123456789),
-                                    std::numeric_limits<qint64>::max(),
-                                    std::numeric_limits<qint64>::min(),
-                                    std::numeric_limits<quint64>::max(),
-                                    u"12345678901234567891"_s,
-                                    qint64(42),
-                                    qint64(-7),
-                                    QVariant()};
-    const QStringList digits = {u"9007199254740993"_s,
-                                u"-9007199254740993"_s,
-                                u"1234567890123456789"_s,
-                                u"9223372036854775807"_s,
-                                u"-9223372036854775808"_s,
-                                u"18446744073709551615"_s,
-                                u"12345678901234567891"_s,
-                                u"42"_s,
-                                u"-7"_s,
-                                QString()};
+    // One record: its KOD, the value stored in VELKE and the digits expected back (empty for null).
+    struct Number {
+        QString kod;
+        QVariant value;
+        QString digits;
+    };
+    const QList<Number> numbers = {
+        {u"0"_s, qint64(9007199254740993), u"9007199254740993"_s},
+        {u"1"_s, qint64(-9007199254740993), u"-9007199254740993"_s},
+        {u"2"_s, qint64(1234567890123456789), u"1234567890123456789"_s},
+        {u"3"_s, std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {u"4"_s, std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
+        {u"5"_s, std::numeric_limits<quint64>::max(), u"18446744073709551615"_s},
+        {u"6"_s, u"12345678901234567891"_s, u"12345678901234567891"_s},
+        {u"7"_s, qint64(42), u"42"_s},
+        {u"8"_s, qint64(-7), u"-7"_s},
+        {u"9"_s, QVariant(), QString()},
+    };
     TFieldDef wide = def(u"VELKE"_s, ftBCD);
     wide.Precision = 20;
     TDsMemTable mem;
     mem.SetFieldDefs({def(u"KOD"_s, ftString, 2), wide});
     mem.Open();
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (const Number& number : numbers) {
         mem.Append();
-        mem.Fields(0)->SetAsString(QString::number(i));
-        mem.Fields(1)->SetValue(values[i]);
+        mem.Fields(0)->SetAsString(number.kod);
+        mem.Fields(1)->SetValue(number.value);
         mem.Post();
     }
     TDsDatabase db;
@@ -271,19 +269,24 @@
     dbf.SetExclusive(true);
     dbf.CreateTable();
     if (!direct) dbf.AfterPost = [](TDataSet&) {};
-    QCOMPARE(mem.SaveRecords(dbf, 0), values.size());
+    QCOMPARE(mem.SaveRecords(dbf, 0), numbers.size());
     dbf.Close();
 
     QStringList expected;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        expected << u"%1|%2"_s.arg(i).arg(digits[i].isEmpty() ? u"None"_s : digits[i]);
+    for (const Number& number : numbers)
+        expected << u"%1|%2"_s.arg(number.kod, number.digits.isEmpty() ? u"None"_s : number.digits);
     QCOMPARE(dbfreadRows(dbf.TablePath()), expected);
 
     TDsMemTable back;
-    QCOMPARE(back.LoadRecords(dbf, 0, false), values.size());
-    int i = 0;
-    for (back.First(); !back.Eof(); back.Next(), ++i)
-        QCOMPARE(back.FieldByName(u"VELKE"_s)->AsString(), digits[i]);
+    QCOMPARE(back.LoadRecords(dbf, 0, false), numbers.size());
+    back.First();
+    for (const Number& number : numbers) {
+        QVERIFY(!back.Eof());
+        QCOMPARE(back.FieldByName(u"KOD"_s)->AsString(), number.kod);
+        QCOMPARE(back.FieldByName(u"VELKE"_s)->AsString(), number.digits);
+        back.Next();
+    }
+    QVERIFY(back.Eof());
     QVERIFY(back.Locate(u"KOD"_s, u"4"_s));
     QCOMPARE(back.FieldByName(u"VELKE"_s)->AsLargeInt(), std::numeric_limits<qint64>::min());
 }
